Several decisions in the randomized differential tests are written as conditional expressions nested inside one another: which shift, number or operand text to generate, how a directory entry reads in the replay message, and how the calculator's model turns an operator into a symbol and a result. A reader has to unpick them to learn the rule, although these models serve as the reference for the programs' behaviour. Every such nested choice should read as plain separate cases. The random draws for a given seed, the expected results and the replay texts must stay exactly as they are.

These tests compare each program with a model of its rules, so the model has to be easy to check by eye. If a reader cannot confirm quickly that the model is right, a mismatch says little about which side is wrong. The places I am concerned with all work today. Their weakness is that each one packs three or more outcomes into a single conditional expression.

The clearest case is the calculator's operator. `symbol` is initialised by five comparisons of `op[0]` with the letters A, S, M, D and N, chained with `?:` and ending in 0. That is a lookup table in disguise. The reader has to follow the chain across a line break to see that 'N' gives '!' and that everything else gives 0, the value the next branch tests for a bad operator.

The calculation of `result` has the same shape and is harder to read, because the whole chain sits inside the call to `wrap32`. The four binary operations each have a comparison, while negation is the unlabelled last alternative. It is also easy to overlook that the wrapping applies to all five outcomes and not only to the last one. Separating the arithmetic from the wrapping makes both facts obvious.

Both chains select on a single character, so a `switch` is the natural form. I put each one in a small function ahead of the tests: `symbolOf` maps the argument to its symbol, and `computed` applies the symbol to two operands. The test body then says `symbolOf(op)` and `wrap32(computed(symbol, a, b))`, which reads like the rule it models. An inline `switch` would also work, but `symbol` would have to lose its `const` and the model would become longer at the point where it should be short.

An example shows that the results agree. For the argument "Divide" with operands -7 and 2, the present chain gives `symbol` the value '/', and the quotient passed to `wrap32` is -3. With the functions, `symbolOf` returns '/' from its 'D' case and `computed` returns -7 / 2, which is again -3. For the argument "x", both forms give 0, so the bad-operator branch is taken as before.

The two functions have preconditions to respect. `computed` divides without checking the divisor, just as the present expression does, and that is safe because the branch just before it handles '/' with `b` equal to 0. I state this in the comment on the function. The `default` case of `computed` covers negation, which matches the present last alternative. The operands are `long long`, so negating -2147483648 gives 2147483648 without overflow, and wrapping stays the caller's job.

The replay text for an entry is a different kind of tangle. Three parenthesised conditionals in a row each test `entry.kind`, and the third one has another nested inside it. At most one of them contributes any text, but the reader must check all three to be sure of that. `Kind` has exactly four values, File, Dir, Symlink and Fifo, so one `switch` with a case for each value says directly what each kind looks like.

I move that choice into a function, `described`, which returns the text between the square brackets. A file named "INPUT1" that holds "12" gives "INPUT1=12" in both forms, and a link of that name to "nowhere" gives "INPUT1 -> nowhere". The link's target is added without going through `shown` today, and I keep it that way, because the replay text is meant to stay the same. The function has no `default` label, so a compiler that warns about unhandled enumerators can point at this place if `Kind` ever grows. The final `return name` only covers a value outside the enumeration.

The other three places choose random input, and there the order of the draws matters as much as the values. Each draw advances the engine, so one extra draw, or two draws swapped, would change everything generated after it. A seed printed by a failing run can be replayed through `VALUEFILES_SEED`, and the fixed seeds are meant to be repeatable. The new form therefore has to make the same calls in the same order.

For the shift argument in `case 3`, the present expression first draws `chance(40)`. Only if that succeeds does it draw `chance(50)`, to choose between a value near `INT32_MAX` and one near `INT32_MIN`. I write this as an `if` chain that starts with `!dice.chance(40)` and its `dice.int32()` value, then tests `dice.chance(50)`. The negation lets the three outcomes stand side by side instead of one inside another. The sequence of draws on each path is identical: when both chances succeed and `between(0, 99)` yields 7, the value is 2147483640 either way.

The digits for a tally entry and the text of a calculator operand are picked by comparing `kind` with ascending limits. An `if`/`else if` ladder suits them better than a `switch`, because the cases are ranges. The limits stay at 30 and 40 for the digits and at 12, 22 and 26 for the operand text, all with `<=`. A `kind` of 40 still takes the full 64-bit span and 41 still takes `dice.int32()`. In the same way, an operand `kind` of 26 still gives "0" and 27 still gives a decorated number.

One detail in the operand text needs care. Its last alternative calls `dice.decorated` with two arguments that each draw from the engine, and C++ does not fix the order in which they are evaluated. Splitting that call into named steps would pick one order, and that might differ from what a given compiler does now. I keep the call as a single expression, so I introduce no new order of my own. Its inner choice between 5000 and 25 is a single, simple conditional and can stay.

I considered a table of limits and generators for the `kind` choices, and a map from letters to symbols. Both would need lambdas or extra types for a handful of cases, and the limits would no longer stand next to what they select. Simple two-way conditionals elsewhere are not the problem either, so the line that chooses between `negation` and `equation` keeps its form. The aim is to remove nesting, not to ban the operator.

No new test case is needed, because the tests themselves exercise every one of these choices and their assertions do not change. What should be checked is that a fixed seed produces the same arguments, entries and operands before and after. The simplest way is probably to print the replay text for a few seeds and compare the two outputs. A slip in the model's arithmetic or symbols should show up as a mismatch with `pairCalc`, whereas a shifted draw could pass unnoticed, so the draw order deserves the closest review.

@@ -170,6 +170,47 @@
 
 bool startsWith(const std::string &name, const std::string &prefix) { return name.compare(0, prefix.size(), prefix) == 0; }
 
+// entry as the replay messages name it: a file with its text, a link with
+// its target, the other kinds by a word.
+std::string described(const Entry &entry)
+{
+    const std::string name = shown(entry.name);
+    switch (entry.kind) {
+    case Kind::File: return name + "=" + shown(entry.data);
+    case Kind::Symlink: return name + " -> " + entry.data;
+    case Kind::Dir: return name + " dir";
+    case Kind::Fifo: return name + " fifo";
+    }
+    return name;
+}
+
+// The symbol of a calculator's operator, which its first letter decides:
+// '!' for the negation, 0 for a bad operator.
+char symbolOf(const std::string &op)
+{
+    switch (op[0]) {
+    case 'A': return '+';
+    case 'S': return '-';
+    case 'M': return '*';
+    case 'D': return '/';
+    case 'N': return '!';
+    default: return 0;
+    }
+}
+
+// What a calculator's symbol makes of two 32-bit operands, before it is
+// wrapped to 32 bits; the negation takes a alone, and a divisor b is not 0.
+long long computed(char symbol, long long a, long long b)
+{
+    switch (symbol) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    default: return -a;
+    }
+}
+
 TEST(Differential, SpawnValues)
 {
     for (uint64_t seed : seeds()) {
@@ -200,9 +241,12 @@
                                             : dice.int32();
                     break;
                 case 3:
-                    value = dice.chance(40) ? (dice.chance(50) ? INT32_MAX - dice.between(0, 99)
-                                                               : INT32_MIN + dice.between(0, 99))
-                                            : dice.int32();
+                    if (!dice.chance(40))
+                        value = dice.int32();
+                    else if (dice.chance(50))
+                        value = INT32_MAX - dice.between(0, 99);
+                    else
+                        value = INT32_MIN + dice.between(0, 99);
                     break;
                 default: value = dice.int32();
                 }
@@ -319,9 +363,7 @@
                     return;
                 entries[entry.name] = seen;
                 before.push_back(entry);
-                replay << " [" << shown(entry.name) << (entry.kind == Kind::File ? "=" + shown(entry.data) : "")
-                       << (entry.kind == Kind::Symlink ? " -> " + entry.data : "")
-                       << (entry.kind == Kind::Dir ? " dir" : entry.kind == Kind::Fifo ? " fifo" : "") << "]";
+                replay << " [" << described(entry) << "]";
             };
             for (long long k = dice.between(0, 10); k > 0; k--) {
                 std::string name = prefix + dice.pick(std::vector<std::string>{"1", "2", "3", "a", "b", "_x", "", "77"});
@@ -341,9 +383,13 @@
                     std::string text = dice.noNumber();
                     add(file(name, text), {Holds::Text, text});
                 } else {
-                    std::string digits = kind <= 30 ? dice.outside32()
-                                         : kind <= 40 ? std::to_string(dice.between(INT64_MIN, INT64_MAX))
-                                                      : std::to_string(dice.int32());
+                    std::string digits;
+                    if (kind <= 30)
+                        digits = dice.outside32();
+                    else if (kind <= 40)
+                        digits = std::to_string(dice.between(INT64_MIN, INT64_MAX));
+                    else
+                        digits = std::to_string(dice.int32());
                     std::string text = dice.decorated(digits, dice.chance(5) ? 9000 : 6);
                     if (kind <= 45) {
                         std::string target = "t" + std::to_string(k);
@@ -442,10 +488,14 @@
                     replay << " [" << name << " dir]";
                     continue;
                 }
-                texts[i] = kind <= 12   ? dice.noNumber()
-                           : kind <= 22 ? dice.decorated(dice.outside32(), 5)
-                           : kind <= 26 ? "0"
-                                        : dice.decorated(std::to_string(dice.int32()), dice.chance(5) ? 5000 : 25);
+                if (kind <= 12)
+                    texts[i] = dice.noNumber();
+                else if (kind <= 22)
+                    texts[i] = dice.decorated(dice.outside32(), 5);
+                else if (kind <= 26)
+                    texts[i] = "0";
+                else
+                    texts[i] = dice.decorated(std::to_string(dice.int32()), dice.chance(5) ? 5000 : 25);
                 before.push_back(file(name, texts[i]));
                 replay << " [" << name << "=" << shown(texts[i]) << "]";
             }
@@ -457,8 +507,7 @@
             // file must open; then each must hold a 32-bit number.
             std::string out = calculatorUsage, err, output = "earlier";
             int status = 1;
-            const char symbol = op[0] == 'A' ? '+' : op[0] == 'S' ? '-' : op[0] == 'M' ? '*' : op[0] == 'D' ? '/'
-                                : op[0] == 'N' ? '!' : 0;
+            const char symbol = symbolOf(op);
             const int operands = symbol == '!' ? 1 : 2;
             long long value[2] = {0, 0};
             if (symbol == 0) {
@@ -478,8 +527,7 @@
                 } else if (symbol == '/' && b == 0) {
                     err = divisorError;
                 } else {
-                    long long result = wrap32(symbol == '+' ? a + b : symbol == '-' ? a - b : symbol == '*' ? a * b
-                                              : symbol == '/' ? a / b : -a);
+                    long long result = wrap32(computed(symbol, a, b));
                     out += symbol == '!' ? negation(result, value[0]) : equation(result, value[0], symbol, value[1]);
                     output = std::to_string(result);
                     status = 0;
